The keyboard and screen reader support of the feedback window works silently. When Ctrl+Enter does nothing, Tab skips a control or gets stuck at a link, a tile is read without a name, or a result page is read incompletely, nothing tells us why. Please add diagnostics that explain these cases. Empty names for the form controls, tiles and result page, and a clash over the submit keys, should be warned about by default. The step-by-step tracing should be off until someone turns it on. User text, picture names and link text must stay out of the messages, and the window must behave as before.

Accessibility support fails in a way that is hard to see. If a button has no accessible name, or Tab passes a control over, the window looks the same on screen, and only a person with a screen reader or without a mouse notices. The present lines make several decisions of this kind and record none of them, so my aim is to report those decisions where they are taken.

The clearest case is the Ctrl+Enter handler. It clicks `ButtonSubmit` only if `widget_Submit` is visible to the window and the button is enabled, and otherwise it does nothing at all. With the submit area shown and the button disabled, the present lines give no sign that the key arrived. With tracing on, the new lines write `Ctrl+Enter ignored, Submit shown: true enabled: false`, which separates a disabled button from a hidden submit area and from a key that never reached the shortcut.

That last possibility has its own cause in Qt. If two shortcuts in the same context use the same key sequence, `QShortcut` emits `activatedAmbiguously` instead of `activated`, and the present code does not listen for it. I connect that signal to a warning that names the sequence. I do not submit from there, because that would change what the keys do; I only make the clash visible.

For the output I use a `QLoggingCategory` called `feedback.accessibility`. Plain `qDebug` would be shorter, but the tracing would then mix with everything else the program writes and could not be switched separately. The category has `QtWarningMsg` as its default level, so warnings appear normally, and the debug messages need a logging rule such as `feedback.accessibility.debug=true`. Since `qCDebug` checks the category before it evaluates its streamed arguments, the disabled messages cost very little.

The split between the two levels needs some care. An empty accessible name is a defect whenever it happens, and so is an ambiguous submit shortcut, so both are warnings. A hidden result line, a list row without a tile or a disabled Submit can be perfectly normal states, so they stay at debug level. Otherwise the log would fill with warnings about a window that works.

The constructor derives its accessible names from texts on the form, for example `label_AddDbFiles->text().trimmed()` for `CheckBoxAttachDB`. If a translation turned that text into two spaces, the trimmed name would be empty, and the present lines would set it without comment. The new `checkName` helper reads the name back from the widget and warns with the widget's class and object name. I run it once over the named controls after all the names are set, rather than wrapping each setter, so the assignments stay as they are.

Tiles need a slightly different check, because a widget pointer alone does not say which picture is meant. Suppose the picture list has three rows with tiles, and `m_pictureName` returns an empty string for the second. Today that tile gets an empty accessible name and its close button reads "Remove " with nothing after it. The names set remain exactly those, but a warning now reports row 1 of that list, counted from zero, and the debug summary says that 2 of 3 rows were named.

The tab order is the other quiet area. `updateTabOrder` skips any row whose item widget is not an `ImgView`, and it chains the other controls whether or not Tab can currently reach them. I report each skipped row, and then print the finished chain with one state per control: hidden, disabled, without tab focus, or reachable. The `tabState` helper uses `isVisibleTo` with the control's own window, so a window that has not been shown yet does not make every control look hidden.

That state is a snapshot from the moment the order is set. A control that is shown or enabled later becomes reachable without `updateTabOrder` running again, and the comment on the loop says so. I considered watching show and enable events to keep the trace current, but that would mean more event filters with effects of their own, which is too much for diagnostics. `updateTabOrder` also runs after tiles are named, so a fresh listing follows changes to the pictures.

Link labels handle Tab themselves. The filter compares `selectedText()` before and after the label handles the key, and calls `m_focusNext` if the label still has the focus and the selection is unchanged. The new lines say which way the focus is sent and then which widget the window's focus is on, so a label that keeps the focus shows up immediately. In the other branch they say whether the label still has the focus and whether a link is selected. The direction is now computed into a local `next` with the same expression as before, so `m_focusNext` gets the same value.

For Space I write the message before the synthetic Return key is sent. Following a link can run arbitrary code in the window, probably including code that hides or replaces what the label shows, so a message written afterwards could describe the wrong state. Whether a link was focused is the useful fact here, because Space on a label without a focused link probably leads nowhere.

The result page gets the same treatment. Today a hidden line is left out of the description, and a shown line whose plain text is empty is still appended, both without notice. The new loop skips and appends in the same way, but traces each of those cases, followed by the number of lines read. `checkName` covers the frame, whose name comes from `label_SubTips`. `announce` now also traces whether the widget is visible and whether `QAccessible::isActive()` is true, since an alert reaches nobody when accessibility is inactive. After `setFocus` I log where the focus ended up, because a description without links can pass it on. Clearing the address error gets a short message as well, since only showing it goes through `announce`.

Privacy limits what the messages may contain. This window holds an address, a comment and picture names, and a log file can leave the machine. I therefore log widgets, rows, counts and boolean states, and never the selected link text, the result lines or the tile names. Qt's stream operator for `QWidget` prints the class, the pointer and the object name if there is one, so labels without an object name can still be told apart within a session.

A test should install a message handler and pin down both levels. With default rules, a normally built form should give no messages of this category, and a picture name function that returns an empty string should give one warning per affected tile. With the debug rule on, Ctrl+Enter against a disabled Submit should give the ignored message and no click. It is also worth asserting that neither a typed address nor a picture name occurs in any captured message, since that is the promise most easily broken by a later addition.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,9 +36,47 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// Warnings show by default. The steps of a keyboard or screen reader session
+// are debug messages, turned on with the logging rule
+// "feedback.accessibility.debug=true". Messages name widgets, rows and counts,
+// never the user's text, picture names or links: a log may leave the machine.
+Q_LOGGING_CATEGORY(lcAccessibility, "feedback.accessibility", QtWarningMsg)
+
+// Whether Tab stops at a control as the window is now, or why it does not.
+const char *tabState(const QWidget *widget)
+{
+    if (!widget->isVisibleTo(widget->window()))
+        return "hidden";
+    if (!widget->isEnabled())
+        return "disabled";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "without tab focus";
+    return "reachable";
+}
+
+// Without a name a screen reader tells at most the kind of control.
+void checkName(const QWidget *widget)
+{
+    if (widget->accessibleName().isEmpty())
+        qCWarning(lcAccessibility) << "no accessible name for" << widget;
+}
+
+// Where the focus of the widget's window is, after it was asked to move.
+void logFocus(const char *when, const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    if (focus)
+        qCDebug(lcAccessibility) << when << "focus is on" << focus;
+    else
+        qCDebug(lcAccessibility) << when << "no widget has the focus";
+}
+
 // A screen reader says what appeared on its own.
 void announce(QWidget *widget)
 {
+    // Nobody hears it while accessibility is inactive.
+    qCDebug(lcAccessibility) << "announce" << widget << "visible:" << widget->isVisible()
+                             << "accessibility active:" << QAccessible::isActive();
     QAccessibleEvent event(widget, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
@@ -66,8 +105,19 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | key), window);
         connect(shortcut, &QShortcut::activated, this, [this, window] {
-            if (m_ui.widget_Submit->isVisibleTo(window) && m_ui.ButtonSubmit->isEnabled())
-                m_ui.ButtonSubmit->click();
+            const bool shown = m_ui.widget_Submit->isVisibleTo(window);
+            const bool enabled = m_ui.ButtonSubmit->isEnabled();
+            if (!shown || !enabled) {
+                qCDebug(lcAccessibility) << "Ctrl+Enter ignored, Submit shown:" << shown << "enabled:" << enabled;
+                return;
+            }
+            qCDebug(lcAccessibility) << "Ctrl+Enter clicks Submit";
+            m_ui.ButtonSubmit->click();
+        });
+        // With a second shortcut on the same keys, activated() does not come.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+            qCWarning(lcAccessibility) << "Submit shares its keys with another shortcut:"
+                                       << shortcut->key().toString();
         });
     }
 
@@ -88,6 +138,13 @@
     m_ui.CheckBoxAttachLog->setAccessibleName(m_ui.label_AddLogFiles->text().trimmed());
     m_ui.CheckBoxAttachDB->setAccessibleName(m_ui.label_AddDbFiles->text().trimmed());
     m_ui.CheckBoxAttachDB->setAccessibleDescription(m_ui.label_Note->text());
+    // A caption left empty, by a translation for one, leaves its control nameless.
+    const QList<QWidget *> named{m_ui.lineedit_EmailText, m_ui.plainTextEdit_Content, m_ui.comboBox,
+                                 m_ui.comboBox_Android,   m_ui.lineEdit_Brand,        m_ui.lineEdit_Model,
+                                 m_ui.captureButton,      m_ui.listWidget_Screen,     m_ui.addImage,
+                                 m_ui.listWidget_Photo,   m_ui.CheckBoxAttachLog,     m_ui.CheckBoxAttachDB};
+    for (const QWidget *widget : named)
+        checkName(widget);
     updateTabOrder();
 }
 
@@ -109,18 +166,27 @@
         for (int row = 0; row < list->count(); ++row) {
             if (auto *tile = qobject_cast<ImgView *>(list->itemWidget(list->item(row))))
                 chain << tile->closeButton();
+            else
+                qCDebug(lcAccessibility) << "row" << row << "of" << list << "has no tile, not in the tab order";
         }
     }
     chain << m_ui.CheckBoxAttachLog << m_ui.CheckBoxAttachDB << m_links.detailsLink << m_ui.ButtonSubmit
           << m_links.cancelLink << m_links.savedLine << m_ui.label_SubDescribe << m_ui.widget_guide->closeButton();
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    // The states are those of this moment: a control shown or enabled later
+    // is reached without a new order.
+    for (int i = 0; i < chain.size(); ++i) {
+        qCDebug(lcAccessibility) << "tab order" << i + 1 << "of" << chain.size() << chain.at(i)
+                                 << tabState(chain.at(i));
+    }
 }
 
 // A tile reads as what it shows: "Screenshot 2", or the picture's file name.
 void FormAccessibility::nameTiles(QListWidget *list)
 {
     const bool screenshots = list == m_ui.listWidget_Screen;
+    int named = 0;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
         auto *tile = qobject_cast<ImgView *>(list->itemWidget(item));
@@ -128,9 +194,14 @@
             continue;
         const QString name =
             screenshots ? QCoreApplication::translate("CFeedback", "Screenshot %1").arg(row + 1) : m_pictureName(item);
+        if (name.isEmpty())
+            qCWarning(lcAccessibility) << "no name for the tile in row" << row << "of" << list;
+        else
+            ++named;
         tile->setAccessibleName(name);
         tile->closeButton()->setAccessibleName(QCoreApplication::translate("CFeedback", "Remove %1").arg(name));
     }
+    qCDebug(lcAccessibility) << "named" << named << "of" << list->count() << "rows of" << list;
     updateTabOrder();
 }
 
@@ -159,12 +230,22 @@
         // it may stay where it is, and then the window moves on.
         const QString focusedLink = label->selectedText();
         static_cast<QObject *>(label)->event(event);
-        if (label->hasFocus() && label->selectedText() == focusedLink)
-            m_focusNext(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        if (label->hasFocus() && label->selectedText() == focusedLink) {
+            const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            qCDebug(lcAccessibility) << "no further link in" << label << "- focus goes" << (next ? "on" : "back");
+            m_focusNext(next);
+            logFocus("after the links:", label);
+        } else {
+            // Whether a link is selected, not its text.
+            qCDebug(lcAccessibility) << "Tab in" << label << "still focused:" << label->hasFocus()
+                                     << "link selected:" << label->hasSelectedText();
+        }
         return true;
     }
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
         return false;
+    // Told first: following the link may change the label.
+    qCDebug(lcAccessibility) << "Space in" << label << "link selected:" << label->hasSelectedText();
     // Space follows the focused link, as Enter does.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &enter);
@@ -178,19 +259,30 @@
                                                             : m_ui.lineedit_EmailText->placeholderText());
     if (shown)
         announce(m_ui.label_EmailWrong);
+    else
+        qCDebug(lcAccessibility) << "address error not shown";
 }
 
 void FormAccessibility::announceResultPage(const QList<QLabel *> &lines)
 {
     QStringList description;
     for (QLabel *line : lines) {
-        if (!line->isHidden())
-            description << plainText(line->text());
-    }
+        if (line->isHidden()) {
+            qCDebug(lcAccessibility) << "result page leaves out the hidden" << line;
+            continue;
+        }
+        const QString text = plainText(line->text());
+        if (text.isEmpty())
+            qCDebug(lcAccessibility) << "result page has nothing to read in" << line;
+        description << text;
+    }
+    qCDebug(lcAccessibility) << "result page reads" << description.size() << "of" << lines.size() << "lines";
     m_ui.frame->setAccessibleName(m_ui.label_SubTips->text());
     m_ui.frame->setAccessibleDescription(description.join(QLatin1Char(' ')));
+    checkName(m_ui.frame);
     announce(m_ui.frame);
     // Submit or Cancel had the focus and is gone, the form is disabled: the
     // page's links take it.
     m_ui.label_SubDescribe->setFocus(Qt::TabFocusReason);
-}
+    logFocus("on the result page:", m_ui.label_SubDescribe);
+}
